The layout of a bill line is written out in full three times: once for vtb_DTL and again for the set-aside copies vtb_PRT and vtb_DSV. Most of the three lists is identical, and nothing but a comment reminds a maintainer to repeat a change in each. A forgotten field or text size therefore compiles and only shows when a line is set aside. Please have the long stretches on which the three tables agree stated in one place, with the real differences easy to see. Field names, types, sizes and order must stay exactly as they are in all three tables.

The three tables vtb_DTL, vtb_PRT and vtb_DSV describe the same thing, a line of the bill, and each gets its layout from its own literal list. The lists for the two copies were evidently meant to follow the first one. The comment above vtb_DTL admits this: it says the copies repeat most of the list by hand, and that a new field which has to survive being set aside must be added there too. That rule rests on the maintainer's memory alone.

The compiler gives no help when the rule is broken. A FieldSpec carries its name as a plain string, and fields are looked up by name at run time, so a name missing from one list is not a compile error. An unknown name given to FieldByName throws std::invalid_argument, and that happens only when some operation touches the field. A size that differs between the tables is quieter still, because a String is simply cut to the size of the field that receives it.

Take DISP_NAME, which is a String of 45 in all three lists. Suppose someone widens it to 60 in vtb_DTL and overlooks vtb_DSV. A display name of 50 characters is then whole on the bill, but it loses its last 5 characters when it is written into vtb_DSV. With the field stated once, the same change reaches the three tables together, and the 50 characters fit everywhere. Today the sizes do agree, so this is a trap for the next change and not a fault in the present layout.

Comparing the lists entry by entry, I find two long stretches that are identical in name, type, size and order. The first has 10 fields and goes from FL_NO to ITEM_PRICE. The second has 40 fields and goes from DV_QTY to PTNDC. Between them each table has something of its own: vtb_DTL has ITEM_PRICE1, ITEM_PRICE2 and ITEM_PRICE3, vtb_PRT has only ITEM_PRICE2 and ITEM_PRICE3, and vtb_DSV has those two followed by ITEM_QTY.

So I put the two stretches into two file-local functions, DefineLineHead and DefineLineBody, which both take a TVirtualTable reference. Each line table then calls the head, defines its own fields for the gap, calls the body, and finally defines its own tail. Read in DefineSaleTables, the three tables now show mostly how they differ, which is the information that was hard to extract from the long lists.

This works because DefineFields adds fields to a closed table; it does not replace what the table already has. Several calls in a row therefore build one layout, and the order of the calls is the order of the fields. The sort order is a separate argument that applies only when given. None of the three line tables passes one today, and none of the new calls does, so the rows keep their natural order.

I want the field order to stay exactly as it is, because TVirtualTable also gives access by position through Fields(index), and I would have to check every user before moving anything. With zero-based positions, DV_QTY is at 13 in vtb_DTL today, after ten head fields and three prices. It is at 12 in vtb_PRT, and at 13 in vtb_DSV, where ITEM_QTY takes the extra place. The new calls give 10 + 3, 10 + 2 and 10 + 3, so those positions come out the same. PTNDC follows 39 places later, at 52, 51 and 52, also as before.

ITEM_QTY is the field that must not slip into a shared stretch. It is a Float in vtb_DTL and vtb_PRT but an Integer in vtb_DSV, and the comment beside vtb_DSV ties that to weighed lines staying on the bill. A quantity of 1.5 stored in vtb_DSV rounds to 2. Sharing the field as a Float would change that table, and sharing it as an Integer would spoil the other two. I keep it in each table's own part and say so in the comment above the two functions.

The tails need a decision too, because CANCEL_ON, USE_PT, CLOSE_NO, CKDATE, CPNODE and CPCHON also occur in all three tables. There the lists interleave. The copies put ITEM_PRICE1 before CANCEL_ON, vtb_DTL puts CLOSE_ON between CLOSE_NO and CKDATE, and TMSEQ and TPSEQ come in opposite order. Sharing those fields without moving any would take runs of only three fields each, and the layout would become harder to read than the short lists. I leave the tails written out, and the comment above vtb_DTL names CANCEL_ON as an example of a field that still has to be kept up in each table.

The file suggests another way, the loop over pointers that gives both payment tables one layout. It fits there because those two tables are meant to be equal. Here a loop would need conditions for the gap and for the tail, and the differences would be hidden inside branches. Building one combined list in a container is not available either, since DefineFields takes a std::initializer_list, which cannot be assembled at run time, and its declaration is not mine to change here.

I also considered deriving the copies from vtb_DTL at run time, by walking its fields and reading DataType and Size. That would bring over fields which exist in vtb_DTL alone, such as MEGU and testqty, unless an exclusion list were kept. It would also put ITEM_PRICE1 in a different position. Plain data in two functions is easier to check by eye and keeps the layouts readable as declarations.

One mistake becomes possible that was less likely before: a name could be put into a shared stretch while a table still lists it itself. AddField rejects a name that is already taken, regardless of case, with std::invalid_argument. DefineSaleTables runs once from TDM's constructor, so such a clash would appear at the first start and not in the middle of a sale. I see no need for a further check. The functions go into an unnamed namespace, so no other file gains a name to depend on.

The comments have to follow the code. The one above vtb_DTL currently tells the reader to repeat a new field by hand, which is no longer the whole truth. It now sends a field that must survive being set aside to one of the shared functions, or else into all three tables' own parts. The description at the top of the file gains a sentence about the shared stretches, and the comment above the copies says what their own calls contain.

A test should pin the layouts themselves. For each of the three tables it should compare FieldNames with a full expected list, and compare the type and size of every field, with the expectations written out literally and not derived from another table. ITEM_QTY deserves its own check: Float in vtb_DTL and vtb_PRT, Integer in vtb_DSV. An empty IndexFieldNames on all three would confirm that no sort order crept in. Such a test holds for the present lists as well, which is what makes it a fair check of this rewrite.

@@ -4,7 +4,8 @@
  * tables describe one bill together: a header, its lines and their set-aside copies, payments,
  * memos, applied patterns and an order header. Rows refer to each other by plain values such as
  * ITEM_IDX, PARENTID and SEQ, and no relation is declared here, so the code that moves or
- * renumbers rows has to keep those values matching.
+ * renumbers rows has to keep those values matching. The long runs of fields that the lines share
+ * with their set-aside copies are stated once, ahead of DefineSaleTables.
  */
 #include "engine/SaleTables.h"
 
@@ -12,6 +13,45 @@
 #include "platform/FieldLayout.h"
 
 using T = TFieldType;
+
+// The line table and its two set-aside copies agree in two long runs of fields, which are stated
+// here once for all three. DefineFields adds to the fields a table already has, so the order of
+// the calls in DefineSaleTables is the order of the fields, and each table puts its own fields
+// between and after the runs. A field whose type or size differs between the tables, as that of
+// ITEM_QTY does, has to stay out of both runs.
+namespace {
+
+// The first run, FL_NO to ITEM_PRICE: every line table begins with it.
+void DefineLineHead(TVirtualTable& table)
+{
+    DefineFields(table, {
+        {"FL_NO", T::Smallint}, {"TBL_NO", T::Smallint}, {"POS_NO", T::String, 2},
+        {"ITEM_IDX", T::Integer}, {"ITEM_SEQ", T::Smallint}, {"ITEM_CODE", T::String, 6},
+        {"ITEM_TYPE", T::String, 3}, {"ITEM_NAME", T::String, 40}, {"PARENTID", T::Integer},
+        {"ITEM_PRICE", T::Currency}});
+}
+
+// The second run, DV_QTY to PTNDC.
+void DefineLineBody(TVirtualTable& table)
+{
+    DefineFields(table, {
+        {"DV_QTY", T::Integer}, {"DCAMT", T::Currency}, {"SV_ON", T::Boolean},
+        {"SVAMT", T::Currency}, {"DC_ON", T::Boolean}, {"DC_RATIO", T::Float},
+        {"DC_PRICE", T::Currency}, {"DC_AMT", T::Currency}, {"PT_ON", T::Boolean},
+        {"PT_PRICE", T::Integer}, {"PT_RATIO", T::Float}, {"PT_AMT", T::Integer},
+        {"VAT_ON", T::Boolean}, {"INCVAT_ON", T::Boolean}, {"COOK_ON", T::Boolean},
+        {"SET_ON", T::Boolean}, {"PACK_ON", T::Boolean}, {"VOUCHER_ON", T::Boolean},
+        {"VOUCHER_ST", T::String, 20}, {"VOUCHER_ED", T::String, 20},
+        {"VOUCHER_QTY", T::Integer}, {"SENT_SEQ", T::Smallint}, {"SLAMT", T::Currency},
+        {"VTAMT", T::Currency}, {"TTAMT", T::Currency}, {"ITEM_NICK", T::String, 40},
+        {"SECTION", T::Smallint}, {"CASHER", T::String, 8}, {"COOKTYPE", T::String, 3},
+        {"SALE_FLAG", T::String, 1}, {"ORD_DT", T::DateTime}, {"JOINITEM_ON", T::Boolean},
+        {"JOINITEM_CODE", T::Integer}, {"SERV_ON", T::Boolean}, {"DISP_NAME", T::String, 45},
+        {"COOKMSG_SEQ", T::Smallint}, {"CMT1", T::String, 4}, {"CMT2", T::String, 4},
+        {"DCP_ON", T::Boolean}, {"PTNDC", T::Currency}});
+}
+
+} // namespace
 
 // Only layouts are set here; no row is added and no table is opened. The before-post and
 // after-post handlers are hung on separately by SetSaleTableEvents, which OpenVTables runs ahead
@@ -59,28 +99,16 @@
 
     // The lines of the bill. ITEM_IDX identifies a line, and PARENTID has the same Integer type so
     // that a child can name its parent's index. ITEM_QTY is a Float, which lets a weighed line
-    // hold 1.5. The copies below repeat most of this list by hand: a new field whose value has to
-    // survive being set aside must be added there too. MEGU, imldan, takeoutflag, takeoutprice and
+    // hold 1.5. A new field whose value has to survive being set aside belongs in DefineLineHead
+    // or DefineLineBody, which serve the copies below as well; a field listed here directly must
+    // be listed for each copy too, as CANCEL_ON is. MEGU, imldan, takeoutflag, takeoutprice and
     // testqty, for example, exist in this table alone.
+    DefineLineHead(dm.vtb_DTL);
     DefineFields(dm.vtb_DTL, {
-        {"FL_NO", T::Smallint}, {"TBL_NO", T::Smallint}, {"POS_NO", T::String, 2},
-        {"ITEM_IDX", T::Integer}, {"ITEM_SEQ", T::Smallint}, {"ITEM_CODE", T::String, 6},
-        {"ITEM_TYPE", T::String, 3}, {"ITEM_NAME", T::String, 40}, {"PARENTID", T::Integer},
-        {"ITEM_PRICE", T::Currency}, {"ITEM_PRICE1", T::Currency},
-        {"ITEM_PRICE2", T::Currency}, {"ITEM_PRICE3", T::Currency}, {"DV_QTY", T::Integer},
-        {"DCAMT", T::Currency}, {"SV_ON", T::Boolean}, {"SVAMT", T::Currency},
-        {"DC_ON", T::Boolean}, {"DC_RATIO", T::Float}, {"DC_PRICE", T::Currency},
-        {"DC_AMT", T::Currency}, {"PT_ON", T::Boolean}, {"PT_PRICE", T::Integer},
-        {"PT_RATIO", T::Float}, {"PT_AMT", T::Integer}, {"VAT_ON", T::Boolean},
-        {"INCVAT_ON", T::Boolean}, {"COOK_ON", T::Boolean}, {"SET_ON", T::Boolean},
-        {"PACK_ON", T::Boolean}, {"VOUCHER_ON", T::Boolean}, {"VOUCHER_ST", T::String, 20},
-        {"VOUCHER_ED", T::String, 20}, {"VOUCHER_QTY", T::Integer}, {"SENT_SEQ", T::Smallint},
-        {"SLAMT", T::Currency}, {"VTAMT", T::Currency}, {"TTAMT", T::Currency},
-        {"ITEM_NICK", T::String, 40}, {"SECTION", T::Smallint}, {"CASHER", T::String, 8},
-        {"COOKTYPE", T::String, 3}, {"SALE_FLAG", T::String, 1}, {"ORD_DT", T::DateTime},
-        {"JOINITEM_ON", T::Boolean}, {"JOINITEM_CODE", T::Integer}, {"SERV_ON", T::Boolean},
-        {"DISP_NAME", T::String, 45}, {"COOKMSG_SEQ", T::Smallint}, {"CMT1", T::String, 4},
-        {"CMT2", T::String, 4}, {"DCP_ON", T::Boolean}, {"PTNDC", T::Currency},
+        {"ITEM_PRICE1", T::Currency}, {"ITEM_PRICE2", T::Currency},
+        {"ITEM_PRICE3", T::Currency}});
+    DefineLineBody(dm.vtb_DTL);
+    DefineFields(dm.vtb_DTL, {
         {"CANCEL_ON", T::Boolean}, {"USE_PT", T::Boolean}, {"CLOSE_NO", T::Smallint},
         {"CLOSE_ON", T::Boolean}, {"CKDATE", T::DateTime}, {"CPNODE", T::Smallint},
         {"CPCHON", T::Boolean}, {"TMSEQ", T::Integer}, {"TPSEQ", T::Integer},
@@ -89,26 +117,14 @@
         {"RES_Line_Chk", T::Boolean}, {"RES_KC_CFM", T::String, 2}, {"imldan", T::String, 3},
         {"testqty", T::Float}, {"ITEM_QTY", T::Float}});
 
-    // Set-aside copies of the line layout: part payment and the discount work copy.
+    // Set-aside copies of the line layout: part payment and the discount work copy. Their own
+    // lists hold what lies between and after the two shared runs. ITEM_PRICE1 comes after the
+    // second run in both, not beside the other prices as in vtb_DTL.
+    DefineLineHead(dm.vtb_PRT);
     DefineFields(dm.vtb_PRT, {
-        {"FL_NO", T::Smallint}, {"TBL_NO", T::Smallint}, {"POS_NO", T::String, 2},
-        {"ITEM_IDX", T::Integer}, {"ITEM_SEQ", T::Smallint}, {"ITEM_CODE", T::String, 6},
-        {"ITEM_TYPE", T::String, 3}, {"ITEM_NAME", T::String, 40}, {"PARENTID", T::Integer},
-        {"ITEM_PRICE", T::Currency}, {"ITEM_PRICE2", T::Currency},
-        {"ITEM_PRICE3", T::Currency}, {"DV_QTY", T::Integer}, {"DCAMT", T::Currency},
-        {"SV_ON", T::Boolean}, {"SVAMT", T::Currency}, {"DC_ON", T::Boolean},
-        {"DC_RATIO", T::Float}, {"DC_PRICE", T::Currency}, {"DC_AMT", T::Currency},
-        {"PT_ON", T::Boolean}, {"PT_PRICE", T::Integer}, {"PT_RATIO", T::Float},
-        {"PT_AMT", T::Integer}, {"VAT_ON", T::Boolean}, {"INCVAT_ON", T::Boolean},
-        {"COOK_ON", T::Boolean}, {"SET_ON", T::Boolean}, {"PACK_ON", T::Boolean},
-        {"VOUCHER_ON", T::Boolean}, {"VOUCHER_ST", T::String, 20},
-        {"VOUCHER_ED", T::String, 20}, {"VOUCHER_QTY", T::Integer}, {"SENT_SEQ", T::Smallint},
-        {"SLAMT", T::Currency}, {"VTAMT", T::Currency}, {"TTAMT", T::Currency},
-        {"ITEM_NICK", T::String, 40}, {"SECTION", T::Smallint}, {"CASHER", T::String, 8},
-        {"COOKTYPE", T::String, 3}, {"SALE_FLAG", T::String, 1}, {"ORD_DT", T::DateTime},
-        {"JOINITEM_ON", T::Boolean}, {"JOINITEM_CODE", T::Integer}, {"SERV_ON", T::Boolean},
-        {"DISP_NAME", T::String, 45}, {"COOKMSG_SEQ", T::Smallint}, {"CMT1", T::String, 4},
-        {"CMT2", T::String, 4}, {"DCP_ON", T::Boolean}, {"PTNDC", T::Currency},
+        {"ITEM_PRICE2", T::Currency}, {"ITEM_PRICE3", T::Currency}});
+    DefineLineBody(dm.vtb_PRT);
+    DefineFields(dm.vtb_PRT, {
         {"ITEM_PRICE1", T::Currency}, {"CANCEL_ON", T::Boolean}, {"USE_PT", T::Boolean},
         {"CLOSE_NO", T::Smallint}, {"CKDATE", T::DateTime}, {"CPNODE", T::Smallint},
         {"CPCHON", T::Boolean}, {"TPSEQ", T::Integer}, {"TMSEQ", T::Integer},
@@ -117,25 +133,11 @@
     // quantity of 1.5 has no place in this table, which agrees with DtlToDsv leaving weighed lines
     // on the bill; vtb_PRT keeps it as a Float and can take such a line. EVFL is carried here but
     // not in vtb_PRT, while RES_KC_Chk, the tick mark, and psrt are found in vtb_PRT and not here.
+    DefineLineHead(dm.vtb_DSV);
     DefineFields(dm.vtb_DSV, {
-        {"FL_NO", T::Smallint}, {"TBL_NO", T::Smallint}, {"POS_NO", T::String, 2},
-        {"ITEM_IDX", T::Integer}, {"ITEM_SEQ", T::Smallint}, {"ITEM_CODE", T::String, 6},
-        {"ITEM_TYPE", T::String, 3}, {"ITEM_NAME", T::String, 40}, {"PARENTID", T::Integer},
-        {"ITEM_PRICE", T::Currency}, {"ITEM_PRICE2", T::Currency},
-        {"ITEM_PRICE3", T::Currency}, {"ITEM_QTY", T::Integer}, {"DV_QTY", T::Integer},
-        {"DCAMT", T::Currency}, {"SV_ON", T::Boolean}, {"SVAMT", T::Currency},
-        {"DC_ON", T::Boolean}, {"DC_RATIO", T::Float}, {"DC_PRICE", T::Currency},
-        {"DC_AMT", T::Currency}, {"PT_ON", T::Boolean}, {"PT_PRICE", T::Integer},
-        {"PT_RATIO", T::Float}, {"PT_AMT", T::Integer}, {"VAT_ON", T::Boolean},
-        {"INCVAT_ON", T::Boolean}, {"COOK_ON", T::Boolean}, {"SET_ON", T::Boolean},
-        {"PACK_ON", T::Boolean}, {"VOUCHER_ON", T::Boolean}, {"VOUCHER_ST", T::String, 20},
-        {"VOUCHER_ED", T::String, 20}, {"VOUCHER_QTY", T::Integer}, {"SENT_SEQ", T::Smallint},
-        {"SLAMT", T::Currency}, {"VTAMT", T::Currency}, {"TTAMT", T::Currency},
-        {"ITEM_NICK", T::String, 40}, {"SECTION", T::Smallint}, {"CASHER", T::String, 8},
-        {"COOKTYPE", T::String, 3}, {"SALE_FLAG", T::String, 1}, {"ORD_DT", T::DateTime},
-        {"JOINITEM_ON", T::Boolean}, {"JOINITEM_CODE", T::Integer}, {"SERV_ON", T::Boolean},
-        {"DISP_NAME", T::String, 45}, {"COOKMSG_SEQ", T::Smallint}, {"CMT1", T::String, 4},
-        {"CMT2", T::String, 4}, {"DCP_ON", T::Boolean}, {"PTNDC", T::Currency},
+        {"ITEM_PRICE2", T::Currency}, {"ITEM_PRICE3", T::Currency}, {"ITEM_QTY", T::Integer}});
+    DefineLineBody(dm.vtb_DSV);
+    DefineFields(dm.vtb_DSV, {
         {"ITEM_PRICE1", T::Currency}, {"CANCEL_ON", T::Boolean}, {"USE_PT", T::Boolean},
         {"CLOSE_NO", T::Smallint}, {"CKDATE", T::DateTime}, {"CPNODE", T::Smallint},
         {"CPCHON", T::Boolean}, {"TPSEQ", T::Integer}, {"TMSEQ", T::Integer},
